The shape script tests barely exercise trigger shapes once they have been created. The save test expects a trigger to write nothing between its add call and its matrix, and cloning is checked only for a solid shape. A regression that affects a trigger's type, size, hit tables, saved settings or copy could therefore go unnoticed. Please extend the tests so that a room's trigger shape is covered for these operations, including that it remains a trigger without a body and that changing it leaves the room's solid shape alone. All existing checks must stay.

The need comes from how unevenly these tests treat the two kinds of shape. The solid shape held in `shape` is cloned and has its tables read back. The trigger appears when `AddTriggerShape` creates it and again in the save test, but there it carries no settings. A trigger is still a `_shape2` with the same `size`, `hit_factors` and `rebound` members, so the script functions that change those members deserve a check on a trigger as well.

The save test shows the gap most clearly. It writes `plain`, a trigger named "t", and expects `AddTriggerShape( "t", id0, md)` to be followed directly by `SetNodeMatrix(`. That is correct for a trigger with default settings, and I keep the check. However, it would also pass if saving a trigger dropped its type, its size and its table entries, because "t" has none of these to lose.

Cloning has the same weakness. The present test ends by requiring a body that is not in the world, an unchanged `CountActiveRoomShapes()` and membership in the `SHAPE_LIST_SOLID` list of the other room. None of these checks says which list a trigger's copy joins. A copy constructor that forgot the trigger flag would turn a trigger into a solid shape, and this test would still be satisfied.

I considered running every existing case once for each kind of shape. That does not fit well, because the expectations differ: a solid room shape has a body, while a room's trigger has none. The cases would fill up with conditions on the kind of shape. Two separate tests for the trigger, together with small additions to the table and save tests, keep each expectation direct.

Two of the new tests need a trigger made by script, so the fixture gains a static helper, `MakeTrigger`. It runs `AddTriggerShape`, stores the result in the Lua global `t` and returns the shape found under "p#t". `FindClassByName` returns an object of type `CT_INVALID` on a miss, and `AsShape` turns that into null. Each caller can therefore guard with `ASSERT_NE` before it reads a member. I leave creation out of `SetUp`, because other tests create a "t" of their own.

For type and size, I set the trigger to "Capsule" and read the types of both shapes in one call. The expected text is "2 0 ": the trigger is a capsule and the solid shape is still a sphere. Then `SetShapeSize(t, 0.5, -1, 3)` must give 0.5, 1 and 3, because a component of -1 keeps the default of 1. I read each component from the member and also through `GetShapeSize`, so a getter that ignored its axis argument would fail here.

A change of type or size rebuilds the physics, according to the declaration of `SetType` and `SetSize`. That makes it the moment when a trigger could wrongly receive a static body. After both calls I therefore require `trigger->body` to be null, the trigger to be in the trigger list and absent from the solid list, and the body of `shape` to be in the world still. I do not check the trigger's `collision_shape`, because whether a room's trigger has one is an implementation detail that I would have to confirm first.

I deliberately do not use `IsShapeTrigger` to show that a shape is still a trigger. The existing expectation "0 0 1 " has that function return 0 for the room's trigger and 0 for the solid shape, so it cannot tell the two apart here. The `trigger` member and the two `shape_lists` can, and the lists are what the rest of the program probably works from.

For the hit tables, I extend the test that already holds both shapes. Setting every factor of the trigger to 0.75, kind 2 to 0.125 and the rebound of kind 3 to 1 gives values that differ from those of the solid shape. In the same loop I check that the solid shape still has 0.5 at kind 5 and 0.25 elsewhere, and that its rebound is 0 only at kind 7. With these distinct numbers, a write to the wrong shape fails at a named kind.

For saving, I add a second trigger, "zone", and leave "t" as it is. With type box, size 2, 0.5, 3, factor 0.25 and rebound 1 at kind 4, "zone" must write its add call, then `SetShapeType`, `SetShapeSize`, `SetShapeHitFactor` and `SetShapeHitRebound` with those values, and then its matrix. Under the present lines a trigger that lost its settings passes; under the new lines the expected text would be missing. I create "zone" before the descriptor exists, so a failed assertion there returns before any shape refers to the descriptor.

For cloning, the source trigger is a box of size 2, 3, 4 with factor 0.5 and rebound 1 at kind 7. The copy in room "q" must be named "q#t", carry these values and have its trigger flag set. It must join the trigger list and not the solid one, and it must have neither a body nor a ghost. `CollectTriggerShapes` on the new room must return exactly this copy, and the count of active room shapes must not move.

All of this concerns triggers that belong to a room. A trigger of an actor has a ghost object, and its rules about the world differ, so it needs an actor in the fixture and is a separate subject. No production code has to change for these tests. Where a trigger shares its code with a solid shape, which is probably the case for the saved setting lines, the new expectations record that both kinds behave alike.

@@ -51,6 +51,12 @@
     ASSERT_NE(shape, nullptr);
   }
   void TearDown() override { room_graph.DeleteAllRooms(); }
+  // Makes the trigger shape "p#t" by script, held by the Lua global t as well; null when the script
+  // made none.
+  static _shape2* MakeTrigger() {
+    Lua("t = AddTriggerShape(\"t\", r, 0)");
+    return AsShape(FindClassByName("p#t"));
+  }
   // Reads a float out of an array whose address a getter returned as decimal text: stoull parses
   // the text, index steps in whole floats, and memcpy copies the four bytes out. For example,
   // index 5 reads the bytes 20 to 23 past the address.
@@ -106,6 +112,28 @@
   EXPECT_FLOAT_EQ(shape->size[1], 2);
 }
 
+// A trigger takes its type and size by the same calls as a solid shape, stays a trigger without a
+// body through the rebuilds, and leaves the solid shape of its room as it was.
+TEST_F(ShapeScripts, TriggerTakesTypeAndSize) {
+  _shape2* trigger = MakeTrigger();
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_EQ(Lua("SetShapeType(t, \"Capsule\") return GetShapeType(t), GetShapeType(s)"), "2 0 ");
+  // The -1 keeps y at 1, the size of a new shape.
+  Lua("SetShapeSize(t, 0.5, -1, 3)");
+  const float expected[3] = {0.5f, 1, 3};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_FLOAT_EQ(trigger->size[axis], expected[axis]);
+    EXPECT_FLOAT_EQ(FloatAt(Lua("return GetShapeSize(t, " + std::to_string(axis) + ")")), expected[axis]);
+    EXPECT_FLOAT_EQ(shape->size[axis], 1);
+  }
+  _room_graph_node* room = room_graph.rooms.First();
+  EXPECT_TRUE(room->shape_lists[SHAPE_LIST_TRIGGER].Contains(trigger));
+  EXPECT_FALSE(room->shape_lists[SHAPE_LIST_SOLID].Contains(trigger));
+  EXPECT_EQ(trigger->body, nullptr);
+  EXPECT_TRUE(shape->body && shape->body->isInWorld());
+}
+
 TEST_F(ShapeScripts, TriggersActorsAndTables) {
   EXPECT_EQ(Lua("t = AddTriggerShape(\"t\", r, 0) return IsShapeTrigger(t), IsShapeTrigger(s), GetShapeActor(t)"),
             "0 0 1 ");
@@ -146,6 +174,16 @@
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_FLOAT_EQ(shape->hit_factors[1], 0.25f);
   EXPECT_EQ(shape->rebound[1], 1);
+
+  // The trigger has tables of its own: the same calls fill them and leave those of "s" alone.
+  Lua("SetShapeHitFactor(t, 0.75) SetShapeHitFactor(t, 2, 0.125) SetShapeHitRebound(t, 3, 1)");
+  for (uint32_t k = 0; k < kDamageKinds; ++k) {
+    EXPECT_FLOAT_EQ(t->hit_factors[k], k == 2 ? 0.125f : 0.75f) << k;
+    EXPECT_EQ(t->rebound[k], k == 3 ? 1 : 0) << k;
+    EXPECT_FLOAT_EQ(shape->hit_factors[k], k == 5 ? 0.5f : 0.25f) << k;
+    EXPECT_EQ(shape->rebound[k], k == 7 ? 0 : 1) << k;
+  }
+  EXPECT_FLOAT_EQ(FloatAt(Lua("return GetShapeHitFactor(t)"), 2), 0.125f);
 }
 
 // Each misused call must be refused with exactly its error line; afterwards the shape keeps its
@@ -193,6 +231,11 @@
 }
 
 TEST_F(ShapeScripts, SaveLinesAndMeshImports) {
+  // A trigger with settings of its own, which must be saved after its add call.
+  Lua("z = AddTriggerShape('zone', r, 0) SetShapeType(z, 'box') SetShapeSize(z, 2, 0.5, 3)"
+      " SetShapeHitFactor(z, 4, 0.25) SetShapeHitRebound(z, 4, 1)");
+  _shape2* zone = AsShape(FindClassByName("p#zone"));
+  ASSERT_NE(zone, nullptr);
   // Four points not in one plane: enough for the convex hull checked at the end.
   auto descriptor = std::make_unique<_mesh_descriptor>("meshes/rock.obj#0", nullptr);
   descriptor->vertices.Resize(4);
@@ -210,6 +253,7 @@
     shape->WriteSubtreeScript(&out, 1);
     rock->WriteSubtreeScript(&out, 1);
     plain->WriteSubtreeScript(&out, 1);
+    zone->WriteSubtreeScript(&out, 1);
     room_graph.WriteMeshImports(&out);
   }
   const std::string text = dir.Read("room.lua");
@@ -223,6 +267,9 @@
         "\tmd = SearchClass( \"meshes/rock.obj#0\")\n\tid1 = AddShape( \"rock\", id0, md)\n"
         "\tSetShapeType( id1, \"convex\")\n\tSetNodeMatrix(",
         "\tmd = 0\n\tid1 = AddTriggerShape( \"t\", id0, md)\n\tSetNodeMatrix(",
+        "\tmd = 0\n\tid1 = AddTriggerShape( \"zone\", id0, md)\n\tSetShapeType( id1, \"box\")\n"
+        "\tSetShapeSize( id1, 2, 0.5, 3)\n\tSetShapeHitFactor( id1, 4, 0.25)\n\tSetShapeHitRebound( id1, 4, 1)\n"
+        "\tSetNodeMatrix(",
         "ImportMesh( \"meshes/rock.obj\", \"\")\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
   // The hull was built from the descriptor.
@@ -253,6 +300,34 @@
   EXPECT_TRUE(other->shape_lists[SHAPE_LIST_SOLID].Contains(copy));
 }
 
+// The copy of a trigger is a trigger too: it joins the new room's trigger list with the settings of
+// its source and, like any trigger of a room, has no body.
+TEST_F(ShapeScripts, CloneOfTriggerStaysTrigger) {
+  _shape2* trigger = MakeTrigger();
+  ASSERT_NE(trigger, nullptr);
+  Lua("SetShapeType(t, 'box') SetShapeSize(t, 2, 3, 4) SetShapeHitFactor(t, 7, 0.5) SetShapeHitRebound(t, 7, 1)");
+  _room_graph_node* other = room_graph.CreateRoom("q", 0, 0, 0);
+  const int32_t active = CountActiveRoomShapes();
+  auto* copy = AsShape(trigger->Clone(other, other));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->name.text, "q#t");
+  EXPECT_TRUE(copy->trigger);
+  EXPECT_EQ(copy->shape_type, SHAPE_BOX);
+  EXPECT_FLOAT_EQ(copy->size[2], 4);
+  EXPECT_FLOAT_EQ(copy->hit_factors[7], 0.5f);
+  EXPECT_EQ(copy->rebound[7], 1);
+  EXPECT_EQ(copy->body, nullptr);
+  EXPECT_EQ(copy->ghost, nullptr);
+  EXPECT_EQ(CountActiveRoomShapes(), active);
+  EXPECT_TRUE(other->shape_lists[SHAPE_LIST_TRIGGER].Contains(copy));
+  EXPECT_FALSE(other->shape_lists[SHAPE_LIST_SOLID].Contains(copy));
+  _array<_node2*> triggers;
+  other->CollectTriggerShapes(triggers);
+  ASSERT_EQ(triggers.count, 1u);
+  EXPECT_EQ(triggers[0], copy);
+  triggers.Free();
+}
+
 }  // namespace
 
 namespace {
